The shown-page tests only ever look at the first module of a run, because the page helpers always take the first entry and the first record. The service logs runs of several modules, and each module is a log entry with its own page, so a fault in a later module's page would pass unnoticed. Please cover runs of several modules. Each module's shown page should match its whole page cut, also when built from the history's records. A module whose page runs out must not shorten the others' pages, and shown entries should keep the whole entries' title, number, status and broken flag.

The helpers that all of these tests go through are `WholePage`, `WrittenShown` and `HistoryShown`. The first two fill a `QVector<HtmlLogEntry>` from a `LogGroup` and return `entries[0].html_`, or an empty `QString` when there is no entry. `HistoryShown` packs the group into `LogEntryRecords` and asks for `records.Group(0, ...)`. Whatever a group holds beyond its first module, no assertion that goes through these helpers can see it.

That matters because a run read from the service's log can hold several modules, and the generator promises one entry per module. `ReadShownLogGroup` writes all of these pages in one call. The limits, `SHOWN_PAGE_LENGTH` above all, are meant for one page. If the writer carried its spent budget or its counts of left-out rows from one module to the next, the second page would come out too short or with wrong marks, and the present tests would still pass.

The contract is clear enough to test against. The header says that `ReadShownLogGroup` gives the entries of `ReadLogGroup` with `html_` being `ShownHtml` of the whole page. `ShownHtml` is a static function of one page's text, so what another module logged cannot influence it. The expected value for module `m` is therefore `ShownHtml(WholePage(group, m))`, the same comparison that the table test already makes for the first module.

The smallest way to reach the later modules is an `entry` parameter on the three helpers, with a default of 0. Every existing call keeps its meaning, and the tests that build one module need no change. I could instead write a second set of helpers that return all pages as a list, but then two paths would do the same job, and the table test would have to choose between them.

In `HistoryShown` the index goes to `records.Group`, not to `WrittenShown`. A record is read back as a group of its one module, so the page to show from it is always entry 0 of that group. Passing the index on to `WrittenShown` as well would ask a group of one module for its second entry and get an empty string.

I also need groups with several modules. `RunOf` takes pairs of a name and a group, copies the first module of each group into one run and sets the name both as the key in `modules_` and as the module's own `name_`, since `SampleGroup` fills both. This lets me reuse `SampleGroup`, `WithDevices` and `WithWideDevices` as building blocks. The run's number is `kNoon`, the same number that `SampleGroup` uses.

The table test then loops over the modules of each case. For the existing cases the loop runs once and makes the same two comparisons as before. One trap is that the helpers return an empty string for a missing entry. If the generator dropped a module altogether, both `WholePage` and `WrittenShown` would be empty and would compare equal. An `EXPECT_FALSE(cut.isEmpty())` inside the loop closes that hole.

Two cases join the table. In the first, `TestModule` has 3000 added devices and is followed by a sample module and one with two added devices, so the first page runs out and the others are short. In the second, each of the three modules is cut for a different reason: wide devices with 300 properties, a test with 3000 messages, and a property value of 90000 characters. Together they cover a long page before short ones as well as several cut pages in a row.

Take the first of these cases as an example. Under the present lines, `WholePage`, `WrittenShown` and `HistoryShown` all return the page of `TestModule`, and the pages of `MEMORY` and `STORAGE` are never compared. With the index, the loop runs for `m` equal to 0, 1 and 2, and each of the three pages is checked both from the group and from the records.

Comparing two outputs of the generator says that they agree, but not that they are right. So I want one test with absolute expectations for a run of three modules. The first module has 3000 added devices, and its page must stay under three times `SHOWN_PAGE_LENGTH`. The rows it shows plus the rows its marks count must be 6 for the sample device plus 11 for each added device, which makes 33006. If rows of another module slipped into these marks, the sum would be off.

The second module in that test is short, so `MarkCounts` must give 0 rows and 0 messages, and its device and that device's one message must be there. The third has a test of 1000 messages. With `SHOWN_LIST_ITEMS` at 200, its marks must count exactly 800 messages, and "Mismatch at" must occur 201 times, because the device after it logs one more message. I run the same checks on pages from the group and from the records, since a shared budget could only show in the first of these.

The row count needs the rule that `PageStaysBoundedWhateverTheEntryHolds` keeps in its local lambda `seen_rows`. Copying it would leave two versions of a delicate list of markup exceptions. I move it, with the same expressions, to a function `SeenRows` beside `MarkCounts`, and the existing assertion calls that. The result still includes the entry's header row, so both callers subtract 1.

The last test looks at what comes with the pages. An entry also has a title, an id, a status and a broken flag, and these helpers throw them away. I build three sample modules, give one only a success status, mark another as broken, and compare the fields between `ReadLogGroup` and `ReadShownLogGroup`. I leave `date_` out: `ReadLogGroup` takes a time argument that the other function lacks, and how that argument affects the date would still have to be checked.

The only assumption that goes a little beyond the first module's behaviour is that a module's page does not depend on its neighbours in the run. The generator changes its translation context while it reads, probably once per module. If a context leaked into the next module, the comparison with the history's page would show it, and that is a fault worth catching. Only the tests change, so no log screen behaves differently.

@@ -65,26 +65,39 @@
   return group;
 }
 
-QString WholePage(const LogGroup& group) {
+// One run of several modules: the first module of each group, under the name given with it.
+LogGroup RunOf(const std::vector<std::pair<std::string, LogGroup>>& modules) {
+  LogGroup run;
+  run.number_ = kNoon;
+  for (const auto& [name, group] : modules) {
+    run.modules_.emplace_back(name, group.modules_[0].second);
+    run.modules_.back().second.name_ = name;
+  }
+  return run;
+}
+
+// The pages of a run's module number `entry`; empty when the generator gives no such entry.
+QString WholePage(const LogGroup& group, int entry = 0) {
   HtmlGenerator generator;
   QVector<HtmlLogEntry> entries;
   generator.ReadLogGroup(entries, &group, 0, QStringLiteral("ALL"));
-  return entries.isEmpty() ? QString() : entries[0].html_;
-}
-
-QString WrittenShown(const LogGroup& group, const ShownLengths* lengths = nullptr) {
+  return entry < entries.size() ? entries[entry].html_ : QString();
+}
+
+QString WrittenShown(const LogGroup& group, const ShownLengths* lengths = nullptr, int entry = 0) {
   HtmlGenerator generator;
   QVector<HtmlLogEntry> entries;
   generator.ReadShownLogGroup(entries, &group, lengths);
-  return entries.isEmpty() ? QString() : entries[0].html_;
-}
-
-// The entry as the history opens it: from the records a search keeps, read short.
-QString HistoryShown(const LogGroup& group) {
+  return entry < entries.size() ? entries[entry].html_ : QString();
+}
+
+// The entry as the history opens it: from the records a search keeps, read short. What is read
+// is a group of that one module.
+QString HistoryShown(const LogGroup& group, int entry = 0) {
   LogEntryRecords records;
   records.Append(group);
   ShownLengths lengths;
-  const LogGroup kept = records.Group(0, SHOWN_DEVICES, SHOWN_LIST_ITEMS, &lengths);
+  const LogGroup kept = records.Group(entry, SHOWN_DEVICES, SHOWN_LIST_ITEMS, &lengths);
   return WrittenShown(kept, &lengths);
 }
 
@@ -104,6 +117,13 @@
   return counts;
 }
 
+// The rows a user sees in a shown page, the entry's header among them.
+int SeenRows(const QString& shown) {
+  return shown.count(QStringLiteral("<tr")) - shown.count(QStringLiteral("colspan='3'")) -
+         shown.count(QStringLiteral("<tr><td><table width ='100%'")) -
+         shown.count(QStringLiteral("<tr><td style='white-space:pre-wrap;' ><b></b>"));
+}
+
 // A device of `properties` properties whose slot is logged among them, `resources` resource
 // instances and `tests` passed and failed tests of a message each.
 LogDevice WideDevice(int i, int properties, int resources, int tests) {
@@ -134,7 +154,8 @@
 }
 
 // The page written as shown is the page cut from the whole one, also when the history reads
-// the entry's records short: whatever the entry holds, and wherever the page runs out.
+// the entry's records short: for each module of a run, whatever it holds, and wherever its
+// page runs out.
 TEST_F(ShownPageTest, WrittenAsShownIsTheWholePageCut) {
   struct Case {
     const char* what;
@@ -170,6 +191,22 @@
        }},
       {"many wide devices, each slot after other properties",
        [] { return WithWideDevices(12, 300, 250, 250); }},
+      {"three modules, the first with thousands of devices",
+       [] {
+         return RunOf({{"TestModule", WithDevices(3000)},
+                       {"MEMORY", SampleGroup()},
+                       {"STORAGE", WithDevices(2)}});
+       }},
+      {"three modules, each cut in a way of its own",
+       [] {
+         LogGroup messages = WithDevices(1);
+         FirstDevice(messages).tests_ = {TestOf("PATTERN", "FAILED", 3000)};
+         LogGroup value = WithDevices(1);
+         FirstDevice(value).properties_.emplace_back("DUMP", std::string(90000, 'A'));
+         return RunOf({{"TestModule", WithWideDevices(2, 300, 250, 250)},
+                       {"MEMORY", messages},
+                       {"STORAGE", value}});
+       }},
       {"a long value first",
        [] {
          LogGroup group = WithDevices(400);
@@ -188,9 +225,15 @@
   };
   for (const Case& c : cases) {
     const LogGroup group = c.group();
-    const QString cut = HtmlGenerator::ShownHtml(WholePage(group));
-    EXPECT_EQ(WrittenShown(group).toStdString(), cut.toStdString()) << c.what;
-    EXPECT_EQ(HistoryShown(group).toStdString(), cut.toStdString()) << c.what;
+    for (int m = 0; m < static_cast<int>(group.modules_.size()); ++m) {
+      const QString cut = HtmlGenerator::ShownHtml(WholePage(group, m));
+      // A module without an entry would compare equal as two empty pages.
+      EXPECT_FALSE(cut.isEmpty()) << c.what << ", module " << m;
+      EXPECT_EQ(WrittenShown(group, nullptr, m).toStdString(), cut.toStdString())
+          << c.what << ", module " << m;
+      EXPECT_EQ(HistoryShown(group, m).toStdString(), cut.toStdString())
+          << c.what << ", module " << m;
+    }
   }
 }
 
@@ -207,6 +250,56 @@
   // The device after it logged one message of its own.
   EXPECT_EQ(shown.count(QStringLiteral("Mismatch at")), SHOWN_LIST_ITEMS + 1);
   EXPECT_EQ(MarkCounts(shown), std::make_pair(0, 10000 - SHOWN_LIST_ITEMS));
+}
+
+// Each module of a run has a page of its own: one that runs out shortens no other, and the
+// marks of a page count what is left out of its own module.
+TEST_F(ShownPageTest, EachModuleHasAPageOfItsOwn) {
+  const int devices = 3000;
+  const int messages = 1000;
+  LogGroup listed = WithDevices(1);
+  FirstDevice(listed).tests_ = {TestOf("PATTERN", "FAILED", messages)};
+  const LogGroup run = RunOf(
+      {{"TestModule", WithDevices(devices)}, {"MEMORY", WithDevices(1)}, {"STORAGE", listed}});
+  for (const bool history : {false, true}) {
+    const char* what = history ? "from the records" : "from the group";
+    auto page = [&](int module) {
+      return history ? HistoryShown(run, module) : WrittenShown(run, nullptr, module);
+    };
+    const QString long_page = page(0);
+    EXPECT_LT(long_page.size(), 3 * SHOWN_PAGE_LENGTH) << what;
+    EXPECT_GT(MarkCounts(long_page).first, 0) << what;
+    EXPECT_EQ(SeenRows(long_page) - 1 + MarkCounts(long_page).first, 1 + 2 + 1 + 2 + devices * 11)
+        << what;
+    const QString short_page = page(1);
+    EXPECT_EQ(MarkCounts(short_page), std::make_pair(0, 0)) << what;
+    EXPECT_TRUE(short_page.contains(QStringLiteral("DISK_0<"))) << what;
+    EXPECT_EQ(short_page.count(QStringLiteral("Mismatch at")), 1) << what;
+    // The test's first messages and the message of the device after.
+    const QString listed_page = page(2);
+    EXPECT_EQ(listed_page.count(QStringLiteral("Mismatch at")), SHOWN_LIST_ITEMS + 1) << what;
+    EXPECT_EQ(MarkCounts(listed_page), std::make_pair(0, messages - SHOWN_LIST_ITEMS)) << what;
+  }
+}
+
+// What comes with a shown page is what comes with the whole one, module by module.
+TEST_F(ShownPageTest, ShownEntriesAreThoseOfTheWholePages) {
+  LogGroup run = RunOf(
+      {{"TestModule", SampleGroup()}, {"MEMORY", SampleGroup()}, {"STORAGE", SampleGroup()}});
+  run.modules_[1].second.status_ = LOG_STATUS_SUCCESS;
+  run.modules_[2].second.broken_ = true;
+  QVector<HtmlLogEntry> whole;
+  QVector<HtmlLogEntry> shown;
+  ASSERT_TRUE(HtmlGenerator().ReadLogGroup(whole, &run, 0, QStringLiteral("ALL")));
+  ASSERT_TRUE(HtmlGenerator().ReadShownLogGroup(shown, &run));
+  ASSERT_EQ(whole.size(), 3);
+  ASSERT_EQ(shown.size(), 3);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(shown[m].title_.toStdString(), whole[m].title_.toStdString()) << m;
+    EXPECT_EQ(shown[m].id_.toStdString(), whole[m].id_.toStdString()) << m;
+    EXPECT_EQ(shown[m].status_, whole[m].status_) << m;
+    EXPECT_EQ(shown[m].broken_, whole[m].broken_) << m;
+  }
 }
 
 // A long value is cut short enough that every list after it shows its first items: the rows
@@ -248,11 +341,6 @@
 // However many devices or tests an entry holds, its page stays bounded, marks included, and
 // every row a user would see is either shown or counted once.
 TEST_F(ShownPageTest, PageStaysBoundedWhateverTheEntryHolds) {
-  auto seen_rows = [](const QString& shown) {
-    return shown.count(QStringLiteral("<tr")) - shown.count(QStringLiteral("colspan='3'")) -
-           shown.count(QStringLiteral("<tr><td><table width ='100%'")) -
-           shown.count(QStringLiteral("<tr><td style='white-space:pre-wrap;' ><b></b>"));
-  };
   LogGroup tests = SampleGroup();
   for (int i = 0; i < 20000; ++i) {
     FirstDevice(tests).tests_.push_back(TestOf("T" + std::to_string(i), "SUCCESS", 0));
@@ -270,7 +358,7 @@
     EXPECT_LT(shown.size(), 3 * SHOWN_PAGE_LENGTH) << c.what;
     EXPECT_LT(shown.count(QStringLiteral("list cut")), 2 * SHOWN_DEVICES) << c.what;
     // The entry's header is a row of its own.
-    EXPECT_EQ(seen_rows(shown) - 1 + MarkCounts(shown).first, c.rows) << c.what;
+    EXPECT_EQ(SeenRows(shown) - 1 + MarkCounts(shown).first, c.rows) << c.what;
   }
 }
 
